The connect-and-close memory benchmark says growth should stay under 1 MiB, but it exits 0 whatever it measures. It prints only a before and an after figure, so a steady leak looks the same as one-time growth. Failed `close_session` calls and route threads that outlive their wait also go unnoticed, although either spoils the measurement. The run should show resident memory and open descriptors as it progresses. It should exit non-zero when growth reaches 1 MiB or a cycle does not finish cleanly. The summary line's wording and its cycles-per-second meaning should stay as they are.

The header comment sets a target: a closed session leaves nothing behind, and growth stays under 1 MiB. The code never checks it. `main` computes `grown`, prints it in the summary and reaches `return 0`. If 2,000 cycles grow the process by 1,200 KiB, the summary reports +1200 KiB and 614.4 B per cycle, and the exit status is still success. Whoever runs the benchmark has to remember the target and compare by eye, and a script that looks at the exit status learns nothing.

The second weakness is that there are only two readings, one after the warm-up and one at the end. Suppose a cache fills once and costs 800 KiB early in the run, and suppose a real leak loses 400 bytes per cycle, about 781 KiB over 2,000 cycles. The two summaries look nearly alike, yet only the leak grows without end in a long-lived process. Readings along the way separate them: the cache shows up in one stretch, while the leak adds about 78 KiB to each 200-cycle stretch.

The third weakness is in the cycle itself. The answer of `close_session` is thrown away, and so is the result of `SshReactor::join_all`, which is false when a route thread still runs after the limit. The comment there says the wait makes each cycle whole, but nothing verifies it. If a close failed, the sessions would pile up and the figure would describe open sessions instead of closed ones. If a thread were stuck, every later cycle could wait ten seconds and the run would merely look slow.

I therefore let `run` report success. A refused close prints its answer in the same form as a refused connect. A false `join_all` prints how many route threads are still unjoined, which `SshReactor::unjoined_threads` already provides. `main` then returns 1. This also replaces the `std::exit(1)` on the connect path. `std::exit` does not destroy the automatic objects in `main`, so the loopback server, the temporary directory and the harness never reach their destructors. Returning through `main` does reach them, and the message and status of a failed connect stay the same.

For the readings I split the measured cycles into at most ten stretches. The end of stretch `s` is `cycles * s / stretches`, computed in `long` so that a large count does not overflow the product. The default gives ten stretches of 200. A count of 25 ends its stretches at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so the remainder is spread out and no cycle is lost. A count of 3 gives three stretches of one cycle, because the number of stretches is capped by the count, and no stretch is empty.

The cycles-per-second figure needs care. Today the clock runs around one `run(cycles)` call, and the trim and the memory reading come after it is stopped. One clock around the whole loop would charge ten trims, ten readings and ten printed lines to the connects. I add up only the time spent inside `run`, so the rate keeps its meaning. The extra `malloc_trim` calls do touch the heap between stretches, but the end figure is taken after a trim today as well, and without a trim the intermediate figures would not be comparable with it.

Beside memory I print the number of open descriptors, because a socket or an epoll set left open is exactly what a closed session must not leave, and it barely shows in resident memory. The count comes from `/proc/self/fd`. The directory iterator holds a descriptor of its own while it counts, but it does so at every reading, so the differences are unaffected.

I do not let the descriptor count decide the exit status. `~SshReactor` hands its thread to a reaper, so a worker may still be releasing the last of a route's state at the moment the thread is joined. That would probably show as a momentary extra descriptor or two, and a strict comparison could fail a sound run. A real leak stands out anyway, because its difference from the warm-up climbs from line to line. I leave out a thread count for a similar reason: a joined thread can linger briefly in the kernel's list, and the `join_all` result already covers route threads.

The memory verdict follows the comment exactly. Growth has to stay under 1 MiB, so 1,023 KiB passes and 1,024 KiB fails. The 1,200 KiB run from above prints the same summary as before, then a line on standard error, and exits 1. The limit does not scale with `BRACKWEN_CYCLES`: the requirement is that nothing stays behind, so a longer run deserves no larger allowance. The 400-byte leak still passes at the default count, but its stretches now give it away, and a run of 4,000 cycles would fail.

The summary keeps its wording and argument order, so anyone comparing it with older output still can. Standard output does gain up to ten lines before it, and since it is line buffered they appear while the run is under way. The header comment has to describe the readings and the exit status. What is worth checking by hand is a small count such as 3, and a temporarily lowered limit to see the failing path.

@@ -2,12 +2,14 @@
 // as the window and the command harness make them: connect_ssh through the
 // router (a key login to a loopback sshd, its host key trusted in the host
 // library), then close_session, each awaited, and the route's thread joined
-// before the next. 2,000 cycles after 100 to warm up; resident memory is
-// printed before and after. Messages go to an observer, as the harness
-// prints them; the shell must keep none of them. A closed session must
-// leave nothing behind: the growth should stay under 1 MiB. No reference
-// tool: OpenSSH's client is a new process per connection. BRACKWEN_CYCLES
-// sets the count.
+// before the next. 2,000 cycles after 100 to warm up, in ten stretches:
+// resident memory and open descriptors are printed after each, so a steady
+// leak can be told from growth that happens once. Messages go to an
+// observer, as the harness prints them; the shell must keep none of them. A
+// closed session must leave nothing behind: the run fails when the growth
+// reaches 1 MiB, or when a cycle does not end cleanly. No reference tool:
+// OpenSSH's client is a new process per connection. BRACKWEN_CYCLES sets
+// the count.
 
 #include "loopback.hpp"
 #include "process_memory.hpp"
@@ -16,14 +18,33 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <thread>
 
 using namespace brackwen;
 using Clock = std::chrono::steady_clock;
+
+static constexpr long growth_limit_kib = 1024;
+static constexpr int max_stretches = 10;
+
+// What the process holds between two cycles.
+struct Footprint {
+    long rss_kib;
+    long descriptors; // the one that counts them included
+};
+
+// Hands free memory back to the kernel first, so only what is held counts.
+static Footprint footprint() {
+    ::malloc_trim(0);
+    std::filesystem::directory_iterator open_files("/proc/self/fd");
+    return {resident_kib(), static_cast<long>(std::distance(begin(open_files), end(open_files)))};
+}
 
 int main() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -66,27 +87,50 @@
             auto opened = harness.call("connect_ssh", connect);
             if (!opened.ok) {
                 std::fprintf(stderr, "connect_ssh: %s\n", opened.value.dump().c_str());
-                std::exit(1);
+                return false;
             }
-            harness.call("close_session", "{\"sessionId\":\"" + opened.value.get<std::string>() + "\"}");
+            auto closed = harness.call("close_session", "{\"sessionId\":\"" + opened.value.get<std::string>() + "\"}");
+            if (!closed.ok) {
+                std::fprintf(stderr, "close_session: %s\n", closed.value.dump().c_str());
+                return false;
+            }
             // The route's thread ends with its last holder; wait for it, so each cycle is whole.
-            ssh::SshReactor::join_all(std::chrono::seconds(10));
+            if (!ssh::SshReactor::join_all(std::chrono::seconds(10))) {
+                std::fprintf(stderr, "route threads still running after a close: %zu\n",
+                             ssh::SshReactor::unjoined_threads());
+                return false;
+            }
         }
+        return true;
     };
-    run(100);
-    ::malloc_trim(0);
-    long before = resident_kib();
+    if (!run(100)) return 1;
+    const Footprint before = footprint();
     std::size_t kept_before = kept_bytes();
-    auto started = Clock::now();
-    run(cycles);
-    double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    ::malloc_trim(0);
-    long after = resident_kib();
+    Footprint last = before;
+    double seconds = 0; // in the cycles alone, without the readings between them
+    int stretches = std::min(cycles, max_stretches);
+    int done = 0;
+    for (int s = 1; s <= stretches; ++s) {
+        int until = static_cast<int>(static_cast<long>(cycles) * s / stretches);
+        auto started = Clock::now();
+        if (!run(until - done)) return 1;
+        seconds += std::chrono::duration<double>(Clock::now() - started).count();
+        done = until;
+        Footprint now = footprint();
+        std::printf("after %d cycles: RSS %ld KiB (%+ld KiB in this stretch), %ld descriptors (%+ld since warm-up)\n",
+                    done, now.rss_kib, now.rss_kib - last.rss_kib, now.descriptors,
+                    now.descriptors - before.descriptors);
+        last = now;
+    }
     long kept = static_cast<long>((kept_bytes() - kept_before) / 1024);
-    long grown = after - before;
+    long grown = last.rss_kib - before.rss_kib;
     std::printf("%d SSH connects and closes: RSS %ld KiB before, %ld KiB after (%+ld KiB, %.1f B per cycle); "
                 "the shell keeps %ld KiB of the %zu KiB of messages sent; %.1f cycles/s\n",
-                cycles, before, after, grown, grown * 1024.0 / cycles, kept, sent_bytes.load() / 1024,
+                cycles, before.rss_kib, last.rss_kib, grown, grown * 1024.0 / cycles, kept, sent_bytes.load() / 1024,
                 cycles / seconds);
+    if (grown >= growth_limit_kib) {
+        std::fprintf(stderr, "resident memory grew by %ld KiB; it must stay under %ld KiB\n", grown, growth_limit_kib);
+        return 1;
+    }
     return 0;
 }
